The supported schema versions are spelled out twice: once where a file's schema name is recognised, and again where a version is turned into its name. Keep each version and its name together in a single list that serves both directions, so they cannot drift apart. Results must stay the same.

versionOf loops over a braced list of the three SchemaVersion values and calls name(version) for each, while name holds its own switch that pairs the same values with "IFC2X3", "IFC4" and "IFC4X3". Someone who adds a version has to extend both. If only the switch is extended, files with the new header name give std::nullopt. If only the list is extended, name falls through to "IFC4X3" for the new value, and versionOf compares against the wrong text.

I want one constant table of version and name, placed just above versionOf, with both functions reading it. Building the table inside versionOf from calls to name would keep the second list alive, so the table has to hold the names itself. A small struct with named members reads better than a pair. The cost is that name no longer has a switch, so a compiler can no longer warn there about an enumerator without a case. I accept that, because a version then needs only one row for both directions.

The fallback needs care. Today Ifc4x3 breaks out of the switch and shares the final return with any value outside the enumerators, so an out-of-range value also gives "IFC4X3". I keep this by returning the name of the last row when no row matches, and the comment on the table says so, because a row appended later would change that fallback. The order of the rows does not affect recognition, since a name must end the text or be followed by an underscore.

For "ifc4x3_add2", the upper-case text fails against "IFC2X3", then fails against "IFC4" because an X follows, and matches "IFC4X3" before the underscore; the result is Ifc4x3 both before and after. name(SchemaVersion::Ifc4) likewise stays "IFC4". A test should pin down the round trip from each version through name and back through versionOf, plus "IFC4X1" giving std::nullopt.

@@ -101,12 +101,27 @@
     return schema;
 }
 
+namespace {
+
+struct VersionName {
+    SchemaVersion version;
+    std::string_view name;
+};
+
+/// Every supported version; the last name also serves any value that is not listed.
+constexpr std::array versionNames{
+    VersionName{SchemaVersion::Ifc2x3, "IFC2X3"},
+    VersionName{SchemaVersion::Ifc4, "IFC4"},
+    VersionName{SchemaVersion::Ifc4x3, "IFC4X3"},
+};
+
+}  // namespace
+
 std::optional<SchemaVersion> Schema::versionOf(std::string_view fileSchemaName) {
     const std::string upper = text::toUpperCase(fileSchemaName);
     // "IFC4X3_ADD2" gives IFC4X3. "IFC4X3" is not taken for IFC4, because an X follows "IFC4"
     // rather than an underscore, and "IFC4X1" matches no version.
-    for (const auto version : {SchemaVersion::Ifc2x3, SchemaVersion::Ifc4, SchemaVersion::Ifc4x3}) {
-        const std::string_view plain = name(version);
+    for (const auto& [version, plain] : versionNames) {
         // An addendum or corrigendum follows an underscore and changes no positions.
         if (upper.starts_with(plain) && (upper.size() == plain.size() || upper[plain.size()] == '_')) return version;
     }
@@ -124,15 +139,10 @@
 }
 
 std::string_view Schema::name(SchemaVersion version) {
-    switch (version) {
-        case SchemaVersion::Ifc2x3:
-            return "IFC2X3";
-        case SchemaVersion::Ifc4:
-            return "IFC4";
-        case SchemaVersion::Ifc4x3:
-            break;
+    for (const auto& [listed, plain] : versionNames) {
+        if (listed == version) return plain;
     }
-    return "IFC4X3";
+    return versionNames.back().name;
 }
 
 namespace {
